The verify verb checks one copy of the fast engine's hot code per run. To check every copy that a machine can run, someone has to start the tool once per name and compare the outputs by hand, so a fault in a copy that is not the default is easily missed. Let `--copy all` run the same positions and games with each copy that this processor runs, name the skipped ones, and finish with how many copies were checked and how many disagreed. No copy may profit from an earlier copy's results. Runs with one copy print what they print today.

Today runVerify settles on a single copy index. If copyName is given, copyIndexNamed looks it up. If it is not given, the index is copyBefore, the copy the engine already uses. Everything after that works for this one index: one call to useEngineCopy, one "copy:" line, one VerifyTally and one set of sums.

That is a gap for a tool whose job is to catch disagreements. The program can hold several copies of the hot code, and the search context normally picks the first one that the processor can run. A plain verify run on a modern machine therefore exercises only the preferred copy. The others are the ones that older machines depend on, and they get checked only if somebody remembers to name them one by one.

I want this reachable through --copy and not through a separate flag. A flag beside --copy would raise the question of what the two mean together, and it would need a rule to refuse the combination. A reserved value avoids that, because --copy still answers one question: which hot code runs. The copies that the engine declares are anyCpu, popcount and avx2, so the word all collides with none of them. I compare it before the lookup, so copyIndexNamed still sees real names and mistyped ones only.

The body of runVerify has to become something that can run more than once. I move the tally, the loop over positions, the whole games and the printing into a function that takes a copy index and the numbers of the run. Five of those numbers matter for a copy: positions, seed, deepEvery, solveEmpties and games. A small struct carries them, which is easier to read than a call with six integers in a row. The thread count stays out of it, because setThreads is called once and holds for all copies.

Each copy must see the same work, or the results cannot be compared. The random state therefore starts again from the seed inside the function that runs one copy, and the whole games receive the seed itself as they do now. The tally also starts empty for each copy. That covers deepPending, so a deep check still due at the end of one copy does not spill into the next.

The search tables need more care. They belong to the search context and not to a copy, so running the same positions again with another copy could find the answers that the first one stored. The second copy would then agree without doing its own search. The opposite is just as bad: a wrong value stored by a faulty copy could make a sound one disagree, and the blame would land on the wrong name. SearchContext has clearTables for exactly such runs, so I call it before each copy. I have not checked whether useEngineCopy already clears anything, but an extra clear costs little next to the searches.

I clear before the first copy as well, because the tool may run again in the same process and the tables could hold results from an earlier command. For a run with one copy I leave the tables alone. Its behaviour is not part of this need, and clearing there would change what that run measures.

A processor may not be able to run every copy in the program. When such a copy is asked for by name, a refusal is right, since the user wanted that one in particular. With all, refusing would make the option useless on the very machines where the fallback copies matter. The loop therefore passes over a copy for which engineCopyRunsHere gives 0 and prints a line that says so. A silent skip would let a reader believe that avx2 had been checked when it had not.

Take --positions 100 --seed 7 --copy all. Today copyIndexNamed receives the string all, finds no such copy and gives a negative index, so runVerify returns EXIT_BAD_INPUT, which is 2, before any check. With the new lines, on a machine that runs avx2, popcount and anyCpu, the output holds three blocks. Each starts with its "copy:" line and ends with "positions: 100" and the sums. After them come "copies checked: 3" and "copies with disagreements: 0" if everything agrees, and the exit status is 0.

On a processor without AVX2 the same command prints "skipped: avx2 (this processor cannot run it)" first, then two blocks, then "copies checked: 2". If only popcount had 4 disagreements there, the last line would read "copies with disagreements: 1", and the total of 4 would still become exit status 1 through the existing return. For --copy popcount, everyCopy is 0, so the lookup runs as before and the output has the same lines in the same order, with no line about the number of copies.

The disagreements are described on stderr while the checks run, whereas the "copy:" line goes to toolOut. When both streams end up in one file, buffered output could place the descriptions of one copy ahead of its heading. With one copy that is only untidy, but with three it hides which copy failed. I flush toolOut right after the heading. This adds no output, so a single run prints the same text.

The order of the early exits stays. The copy is settled before toolLimits.runsBatches is read, so a bad name is still refused when batches are off, and a valid command, --copy all included, ends there with 0 and prints nothing. With all, copy keeps the value of copyBefore, so it passes the test for a negative index, and the loop over the copies does not use it. At the end the engine gets copyBefore back, whichever copy ran last.

The help text has to say all this too, since the option is otherwise undiscoverable. The usage line shows all as an alternative to NAME, and the paragraph on the copy says that the same positions and games run with each copy in turn. Its last sentences mention the closing counts. The cost grows with the number of copies, which follows from that wording, and I see no reason to divide N among them, because then no copy would get the coverage that was asked for.

A test should run a small --copy all and count the "copy:" lines against the copies for which engineCopyRunsHere gives 1, with a "skipped:" line for each of the others. It should also check that engineCopyInUse is the same before and after. A second test should compare the agreement lines of one block with those of a separate run that names that copy with the same seed, which pins down that each copy gets the full work. A third should keep a run without --copy free of the closing counts.

@@ -1,5 +1,5 @@
 // The verb verify: the fast engine checked against the reference engine on positions
-// from random games and on whole games.
+// from random games and on whole games, with one copy of its hot code or with each in turn.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +22,8 @@
 const int MAX_VERIFY_SEED = 2000000000;
 const int MAX_VERIFY_SOLVE_EMPTIES = 20;
 const int MAX_VERIFY_GAMES = 100000;
+// What --copy takes in place of a copy's name to check each copy that this processor runs.
+const char* const EVERY_COPY = "all";
 
 // The copies this program holds, preferred first: "avx2, popcount, anyCpu".
 static std::string copyNames() {
@@ -58,7 +60,7 @@
     fprintf(toolOut,
             "usage: dovrel-cli verify --positions N --seed S [--deep-every K] [--solve-empties "
             "E]\n"
-            "                         [--games G] [--threads T] [--copy NAME]\n"
+            "                         [--games G] [--threads T] [--copy NAME|all]\n"
             "Compares the fast engine with the reference engine on N positions from random "
             "games\n"
             "(5 to 63 discs), the side to move as the computer. On every position: the "
@@ -74,8 +76,11 @@
             "games (default %d) at levels 1 to %d in turn, the human's moves drawn at random.\n"
             "The fast engine runs on T threads (1..%d; default every hardware thread), with\n"
             "the copy of its hot code named (%s;\n"
-            "default the first that this processor runs).\n"
-            "Prints the copy, the agreements and disagreements of each check; exit status 1 on\n"
+            "default the first that this processor runs). With all, the same positions and\n"
+            "games run with each copy that this processor runs, in turn; the others are named\n"
+            "as skipped.\n"
+            "Prints the copy, the agreements and disagreements of each check, and with all the\n"
+            "number of copies checked and of those with disagreements; exit status 1 on\n"
             "any disagreement, each of which is described on stderr.\n",
             DEFAULT_SOLVE_EMPTIES, MAX_VERIFY_SOLVE_EMPTIES, DEFAULT_DEEP_EVERY,
             DEEP_CHECK_NODE_LIMIT, DEFAULT_VERIFY_GAMES, WHOLE_GAME_LEVELS, MAX_SEARCH_THREADS,
@@ -84,8 +89,65 @@
 }
 
 
-// Checks all arguments first, then compares positions, then whole games, both adding to one tally
-// that is printed and summed at the end. Bad input leaves before the engine is changed.
+// The work of one verification, the same for every copy that it is run with.
+struct VerifyPlan {
+    int positions, seed, deepEvery, solveEmpties, games;
+};
+
+// Compares positions, then whole games, with one copy, both adding to one tally that is printed
+// and summed at the end. Gives the number of disagreements; the copy stays in use.
+static long long verifyCopy(int copy, const VerifyPlan& plan) {
+    fastEngine().useEngineCopy(copy);
+    fprintf(toolOut, "copy: %s\n", engineCopyAt(copy)->name);
+    // Disagreements are described on stderr as they are found: the copy's line goes out first.
+    fflush(toolOut);
+
+    VerifyTally tally = {};
+    // The state passes by pointer from one position to the next. The whole games are given the
+    // seed itself instead, so their starting value is the same whatever --positions says.
+    unsigned state = (unsigned)plan.seed;
+    for (long long p = 0; p < plan.positions; p++)
+        verifyNextPosition(&state, p, plan.deepEvery, plan.solveEmpties, &tally);
+    verifyWholeGames((unsigned)plan.seed, plan.games, &tally);
+
+    long long agreed = 0, differed = 0;
+    // Each kind gets its line even when it was never checked, as 0 agree, 0 differ.
+    for (int k = 0; k < CHECK_KINDS; k++) {
+        fprintf(toolOut, "%s: %lld agree, %lld differ\n", CHECK_NAMES[k], tally.agreed[k],
+                tally.differed[k]);
+        agreed += tally.agreed[k];
+        differed += tally.differed[k];
+    }
+    fprintf(toolOut, "positions: %d\nagreements: %lld\ndisagreements: %lld\n", plan.positions,
+            agreed, differed);
+    return differed;
+}
+
+// The whole plan with each copy that this processor runs, the preferred first. Gives the number
+// of disagreements of all of them together.
+static long long verifyEveryCopy(const VerifyPlan& plan) {
+    int checked = 0, differing = 0;
+    long long total = 0;
+    for (int i = 0; i < engineCopyCount(); i++) {
+        if (!engineCopyRunsHere(i)) {
+            fprintf(toolOut, "skipped: %s (this processor cannot run it)\n",
+                    engineCopyAt(i)->name);
+            continue;
+        }
+        // The copies share the tables: a result left by one would stand in for the next one's
+        // own search, or lay the first one's fault on the next.
+        fastEngine().clearTables();
+        long long differed = verifyCopy(i, plan);
+        checked++;
+        if (differed) differing++;
+        total += differed;
+    }
+    fprintf(toolOut, "copies checked: %d\ncopies with disagreements: %d\n", checked, differing);
+    return total;
+}
+
+// Checks all arguments first, then runs the verification with the copy wanted, or with each in
+// turn. Bad input leaves before the engine is changed.
 int runVerify(int argc, char** argv) {
     int positions = 0, seed = 0, deepEvery = DEFAULT_DEEP_EVERY;
     // The option accepts 1 and up, so threads still at 0 means that --threads was not given.
@@ -108,33 +170,15 @@
     // Read before any change, both as the copy to use when --copy is absent and as the one to put
     // back at the end.
     int copyBefore = fastEngine().engineCopyInUse();
-    int copy = copyName ? copyIndexNamed(copyName) : copyBefore;
+    int everyCopy = copyName && strcmp(copyName, EVERY_COPY) == 0;
+    int copy = copyName && !everyCopy ? copyIndexNamed(copyName) : copyBefore;
     if (copy < 0) return EXIT_BAD_INPUT;
     // Where batches are not run, a well-formed command ends here with status 0, nothing printed
     // and the engine untouched.
     if (!toolLimits.runsBatches) return 0;
-    fastEngine().useEngineCopy(copy);
     fastEngine().setThreads(threads);
-    fprintf(toolOut, "copy: %s\n", engineCopyAt(copy)->name);
-
-    VerifyTally tally = {};
-    // The state passes by pointer from one position to the next. The whole games are given the
-    // seed itself instead, so their starting value is the same whatever --positions says.
-    unsigned state = (unsigned)seed;
-    for (long long p = 0; p < positions; p++)
-        verifyNextPosition(&state, p, deepEvery, solveEmpties, &tally);
-    verifyWholeGames((unsigned)seed, games, &tally);
-
-    long long agreed = 0, differed = 0;
-    // Each kind gets its line even when it was never checked, as 0 agree, 0 differ.
-    for (int k = 0; k < CHECK_KINDS; k++) {
-        fprintf(toolOut, "%s: %lld agree, %lld differ\n", CHECK_NAMES[k], tally.agreed[k],
-                tally.differed[k]);
-        agreed += tally.agreed[k];
-        differed += tally.differed[k];
-    }
-    fprintf(toolOut, "positions: %d\nagreements: %lld\ndisagreements: %lld\n", positions, agreed,
-            differed);
+    const VerifyPlan plan = {positions, seed, deepEvery, solveEmpties, games};
+    long long differed = everyCopy ? verifyEveryCopy(plan) : verifyCopy(copy, plan);
     fastEngine().useEngineCopy(copyBefore); // the tool may run again in this process
     // The number of differences is reduced to 1, because a large count would not fit an exit
     // status.
